When the screenshot tool fails, its exit code gives only a number. Missing arguments end it silently, and a missing output folder is noticed only picture by picture, after each wait. A screen that did not load or a picture that was not saved is counted but not named. Worse, if the download list does not load, the filter pictures dereference a null root object, and if nothing there offers a filter, unfiltered pictures pass as filtered ones. Say what went wrong in these cases, stop with 1 at once when the folder does not exist, and count filter pictures that cannot be taken as failures.

The tool reports through its exit code, which is the number of failures. That is enough for a script to notice trouble, but not for a person to find it. `shoot` returns the result of `save` and says nothing about the file, `show` increments `failures` without naming the `qml` it was given, and too few arguments lead to a bare `return 1`. That 1 also looks the same as one failed screen or one failed picture. I want each of these places to say what happened, next to the code that detects it.

The filter loop has a more serious problem. It calls `view.rootObject()->findChild` straight away, yet the comment above `show` promises that the run goes on after a screen that does not load. In that case there should be no root object, because `QQuickView` drops the old one when a new source is set, so the loop dereferences a null pointer. The process then dies before the remaining pictures, and the count collected so far is lost.

The loop's fallback is wrong too. `model` starts as the first direct child and is replaced only if a child has a valid `filter` property. If none has one, `setProperty` on that first child merely creates a dynamic property, which changes nothing on screen. With `locale` set to en-US and `filter` at 1, the present lines then save en-US-downloads-filter1.png showing the unfiltered list and add 0 to `failures`. A wrong picture under a plausible name is worse than a missing one in a tool whose output is meant to be looked at. With the new lines `model` stays null, the warning names that file, `failures` goes up by 1 and no picture is written for it.

I start `model` at null and search the children only if there is a root object. The choice of the last child with a `filter` stays as it is, so a list that works today gives the same pictures. I also check the result of `setProperty`, which is false when a declared property refuses the value. For the declared, writable property that the list presumably has, it returns true. All these cases share one branch, because the consequence is the same: this filter cannot be shown. I use `continue` rather than leaving the loop, so that every missing filter picture is counted, which matches the comment on `main` that promises one failure for each picture not saved.

The folder deserves a check of its own. If the first argument is shots and no such folder exists, every `save` fails, but each failure comes only after the 1200 ms wait in `shoot`, and the exit code ends up as one failure per picture. With the new lines the tool prints the path and returns 1 before any screen is shown. That changes the exit code for this case, but it stays nonzero. Creating the folder instead would be possible, but a mistyped path would then silently collect pictures somewhere unexpected, so I prefer to refuse it.

For the messages I use Qt's own `qWarning` and `qCritical`, which need only the `QDebug` include. Cases that end the run are critical, and cases that are counted while the run continues are warnings. File names go through `noquote()`, so that a path can be copied as it is printed. In `show` I name only the screen and do not print `view.errors()`, because `QQuickView` already logs the QML errors of a failed load itself.

The comment on `main` has to follow, since the exit code now has a documented early 1 for unusable arguments. The comment on the model lookup changes as well, because the first child is no longer a starting value. The meaning of 0 does not change.

This program is not a test, so I would check it by hand. A run without a locale and one with a missing folder should each print one line and return 1. Temporarily pointing the list at a wrong screen URL should produce a warning for that screen and one for each of the four filter files, and the run should still reach the pictures that follow.

@@ -11,6 +11,7 @@
 #include "features/mosaic/domain/device_mosaic_config.h"
 #include "support/download_task_samples.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -34,23 +35,34 @@
     QEventLoop wait;
     QTimer::singleShot(1200, &wait, &QEventLoop::quit);
     wait.exec();
-    return view.grabWindow().save(file);
+    if (view.grabWindow().save(file))
+        return true;
+    qWarning().noquote() << "picture not saved:" << file;
+    return false;
 }
 
 } // namespace
 
 // Shows one screen after another in a single view, with sample data put in place of the real
 // sources, and returns the number of failures: one for each screen that did not load and one for
-// each picture that was not saved. 0 means that all pictures exist.
+// each picture that was not saved. 0 means that all pictures exist. A missing argument or folder
+// ends it with 1 before any screen is shown. Every failure is also named in the log output.
 int main(int argc, char **argv)
 {
     // The application object comes first: registering fonts needs it, and it takes Qt's own
     // options out of argc, so the count checked next covers only the folder and the locale.
     QGuiApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        qCritical("two arguments needed: <folder> <locale, e.g. en-US>");
         return 1;
+    }
     registerBundledFonts();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Checked here because otherwise every save would fail, each only after its wait.
+    if (!folder.exists()) {
+        qCritical().noquote() << "no such folder:" << folder.path();
+        return 1;
+    }
     const QString locale = QString::fromLocal8Bit(argv[2]);
     // The texts are loaded before any screen is created, so that the first picture is already in
     // the language asked for.
@@ -126,22 +138,32 @@
     const auto show = [&](const char *qml, const QVariantMap &properties) {
         view.setInitialProperties(properties);
         view.setSource(QUrl(QString::fromLatin1(qml)));
-        if (view.status() != QQuickView::Ready)
+        if (view.status() != QQuickView::Ready) {
+            qWarning() << "screen not loaded:" << qml;
             ++failures;
+        }
         view.show();
     };
     show("qrc:/qt/qml/Tolvex/Features/Downloader/presentation/DownloadTaskListScreen.qml", {});
     failures += !shoot(view, folder.filePath(locale + QStringLiteral("-downloads-all.png")));
     for (int filter : {1, 2, 3, 4}) {
         // The model is looked up by what it offers: a direct child of the root with a property
-        // called filter. If several have one, the last wins; the first child found is only the
-        // starting value.
-        QObject *model = view.rootObject()->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QObject *child : view.rootObject()->children())
-            if (child->property("filter").isValid())
-                model = child;
-        model->setProperty("filter", filter);
-        failures += !shoot(view, folder.filePath(locale + QStringLiteral("-downloads-filter%1.png").arg(filter)));
+        // called filter. If several have one, the last wins. There is no root when the screen did
+        // not load.
+        QObject *model = nullptr;
+        if (const QQuickItem *root = view.rootObject()) {
+            for (QObject *child : root->children())
+                if (child->property("filter").isValid())
+                    model = child;
+        }
+        const QString file = folder.filePath(locale + QStringLiteral("-downloads-filter%1.png").arg(filter));
+        // Without the filter the picture would show the wrong rows under this name.
+        if (!model || !model->setProperty("filter", filter)) {
+            qWarning().noquote() << "picture not taken, the list has no filter to set:" << file;
+            ++failures;
+            continue;
+        }
+        failures += !shoot(view, file);
     }
     // Emptying the list does not tell the controller anything. Invalidating it makes it read the
     // source again, so that the picture shows the empty state and not the ten earlier records.
